The main loop tests check event listeners for one case only: a mouse press that a panel consumes. The other mouse events, key presses and key releases can be consumed too, yet no test says so. Nor do the tests pin the order of listeners, changes to the list from inside a listener, where the update and draw listeners run within a frame, or the delivery of a resize. Please cover these cases. Listeners added by a fixture test should also be gone before the next test starts, even if the body ends early.

The event hub is the contract between panels and the application: the main loop offers an event to the listeners first, and a listener that returns true hides the event from the application. The present tests touch that contract in one place. A listener on mousePressed returns `m.x < 100`, so it consumes a press at x 50 and lets a press at x 150 through to the app. That is a good test, but it speaks for a single event.

The loop has a separate notify call for each input event, so consuming probably depends on a separate check in each of them. If notifyMouseScrolled ignored the result of its listeners, scrolling over a panel would also scroll the application behind it, and the press test would still pass. I therefore want one test that sends moves, presses, drags, releases, scrolls, key presses and key releases past consuming listeners.

That test registers two small lambdas, one for mouse events and one for key events, on seven events of the hub. Both raise seen and return a shared consume flag. With consume true, one round of input leaves seen at 7 and app->calls empty. With consume false, the same round brings seen to 14 and puts seven entries into app->calls. The second half matters, because an empty list alone would also be what a loop that delivers nothing produces.

I use OF_KEY_LEFT for the key half. It has no character, so it cannot be confused with typed text, and it does not close the window as escape can. Its code is 0x10000 + 1, and the expected strings build it with std::to_string(OF_KEY_LEFT) rather than a bare 65537. I leave typed characters out of this test, because whether a typed character also passes the keyPressed listeners still has to be checked, and a guess has no place in an expectation.

Order is the next gap. The hub calls listeners in the order they were added and stops at the first one that consumes. With a single listener, neither half of that rule can show. I register three on keyPressed, where the second consumes only OF_KEY_TAB. A tab gives first and second, and the app gets nothing. A return gives first, second and third, and the app then records "keyPressed 13".

The hub also copies its list before calling anyone, so that a listener may add or remove listeners while it runs. A panel that closes itself on a key would rely on exactly this. If someone dropped the copy to save an allocation, the loop would walk a vector that changes under it. That fault may show only occasionally, so it deserves a deliberate test instead of luck.

The test for it has a listener that records "once", removes itself and adds another listener, with an "after" listener registered behind it. The first key gives once and after: removing the earlier entry does not make the hub skip the next one, and the newcomer waits. The second key gives after and added, because the newcomer now stands at the end of the list. Those two lists fix the behaviour without looking into the hub's storage.

Frame events follow a different rule. The hub documents update listeners as running before the application's update, and draw listeners as running after the application's draw, so that an overlay lands on top. The first test counts frames and compares app callbacks, but it has no listener in play. In the new test both listeners write into app->calls, so a single list shows their place relative to the app. Two steps must give the same four entries twice.

Both of those listeners return false. What a step does when an update or draw listener returns true is less clear from the hub's description, which speaks of placement there and not of hiding. I would rather pin what is documented than turn an accident of the implementation into a promise.

The window shape test ends by checking the reported size, which is 900 high after the change of shape. It says nothing about the windowResized event. Waiting for the window system to report a real resize would make the test depend on timing, above all for a hidden window, so I call notifyWindowResized(1350, 900) directly. The expected list is "listener 1350 900" and then "windowResized 1350 900", which covers the order and both dimensions. I do not claim that a resize can be consumed.

With this many listeners, cleanup becomes a real concern. ofEvents() is the process's hub, so destroying the loop in TearDown does not by itself drop a listener. The lambdas capture locals of the test body by reference, and a listener left behind would write through dangling references as soon as the next test sends the same event. The present press test keeps its token, so it probably removes its listener by hand, and that only works if the body reaches that line.

I put this into the fixture as addListener, which adds the listener, stores a closure that removes it, and returns the token. It is a template over the argument type, because mouse, key, resize and frame events are different ofEvent instances. The listener parameter uses ofEvent<Args>::Listener, which is not deduced, so a plain lambda converts without a cast. A test may still remove its listener early: the hub's remove erases matching entries and does nothing when there are none, so the second removal in TearDown is harmless.

The place of the cleanup in TearDown matters. The test body has already returned by then, so its locals are gone, and closing the window might still cause events. The listeners therefore go before ofDestroyMainLoop. The alternative is a guard object in each test that removes its listener when it leaves scope. That would work too, but every test would have to remember it, whereas the fixture already owns the other cleanup.

The press test moves to addListener as well and keeps its checks, so the fixture tests have one way to register a listener. The description at the top of the file has to say that TearDown removes listeners, since it lists what TearDown does. The helper needs std::function and std::move, so I include <functional> and <utility> directly instead of relying on the toolkit headers. Nothing in the toolkit changes, and the new expectations rest on what its headers promise.

@@ -2,13 +2,16 @@
  * Drives the toolkit's main loop by hand through a hidden 900 by 600 window. A RecordingApp writes
  * each callback it receives as a string, and the tests compare that list after stepping frames,
  * sending input through the loop's notify calls, or adding event listeners. The MainLoop fixture
- * creates the window and hands the app to the loop in SetUp. TearDown destroys the loop and clears
- * the clock and content-scale overrides, so no test carries them into the next. The file-dialog
- * test needs no window and swaps the dialog hook instead.
+ * creates the window and hands the app to the loop in SetUp. TearDown removes the listeners added
+ * through the fixture, destroys the loop and clears the clock and content-scale overrides, so no
+ * test carries them into the next. The file-dialog test needs no window and swaps the dialog hook
+ * instead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ofAppRunner.h"
@@ -70,13 +73,28 @@
         ofGetMainLoop()->setupApp(app);
     }
     void TearDown() override {
+        // The listeners go first: they may refer to locals of the test body, which has returned,
+        // and the hub they sit in belongs to the process, not to the loop.
+        for (auto& stop : stopListening) stop();
         // The overrides are cleared after the loop is gone, so a held clock or scale set by one
         // test never reaches the next one's window.
         ofDestroyMainLoop();
         ofClearElapsedTimeOverride();
         ofSetContentScaleOverride(0);
     }
+    // Adds a listener to one of the hub's events and has TearDown remove it. A test may still
+    // remove it sooner with the returned token.
+    template <class Args>
+    int addListener(ofEvent<Args>& event, typename ofEvent<Args>::Listener listener) {
+        int token = event.add(std::move(listener));
+        stopListening.push_back([&event, token] { event.remove(token); });
+        return token;
+    }
     std::shared_ptr<RecordingApp> app;
+
+  private:
+    // One call per listener added through addListener; each removes its listener.
+    std::vector<std::function<void()>> stopListening;
 };
 
 }  // namespace
@@ -91,6 +109,24 @@
     EXPECT_EQ(app->calls,
               (std::vector<std::string>{"setup", "update", "draw", "update", "draw", "exit"}));
     EXPECT_EQ(ofGetFrameNum(), 2u);
+}
+
+TEST_F(MainLoop, UpdateListenersRunBeforeTheAppAndDrawListenersAfterIt) {
+    // The listeners write into the app's own list, so one comparison shows the order of a frame.
+    addListener(ofEvents().update, [&](ofEventArgs&) {
+        app->calls.push_back("update listener");
+        return false;
+    });
+    addListener(ofEvents().draw, [&](ofEventArgs&) {
+        app->calls.push_back("draw listener");
+        return false;
+    });
+    app->calls.clear();
+    ofGetMainLoop()->step();
+    ofGetMainLoop()->step();
+    EXPECT_EQ(app->calls,
+              (std::vector<std::string>{"update listener", "update", "draw", "draw listener",
+                                        "update listener", "update", "draw", "draw listener"}));
 }
 
 TEST_F(MainLoop, WindowHasTheRequestedSizeTitleAndShape) {
@@ -101,6 +137,19 @@
     ofSetWindowShape(1350, 900);
     EXPECT_EQ(ofGetWidth(), 1350);
     EXPECT_EQ(ofGetHeight(), 900);
+}
+
+TEST_F(MainLoop, AResizeReachesTheListenersAndThenTheApp) {
+    addListener(ofEvents().windowResized, [&](ofResizeEventArgs& r) {
+        app->calls.push_back("listener " + std::to_string(r.width) + " " +
+                             std::to_string(r.height));
+        return false;
+    });
+    app->calls.clear();
+    // Sent by hand, so the test does not wait for the window system to report a size.
+    ofGetMainLoop()->notifyWindowResized(1350, 900);
+    EXPECT_EQ(app->calls,
+              (std::vector<std::string>{"listener 1350 900", "windowResized 1350 900"}));
 }
 
 TEST_F(MainLoop, InputReachesTheAppWithTheMousePositionKept) {
@@ -135,7 +184,7 @@
     int seen = 0;
     // Returning true consumes the event. Only a press at x below 100 is consumed, so the press at
     // (50, 5) never reaches the app, while the one at (150, 5) does.
-    int token = ofEvents().mousePressed.add([&](ofMouseEventArgs& m) {
+    int token = addListener(ofEvents().mousePressed, [&](ofMouseEventArgs& m) {
         ++seen;
         return m.x < 100;  // the panel's area
     });
@@ -148,6 +197,98 @@
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(app->calls,
               (std::vector<std::string>{"mousePressed 150 5 0", "mousePressed 50 5 0"}));
+}
+
+TEST_F(MainLoop, MouseAndKeyEventsAreHiddenFromTheAppOnlyWhenConsumed) {
+    bool consume = true;
+    int seen = 0;
+    auto onMouse = [&](ofMouseEventArgs&) {
+        ++seen;
+        return consume;
+    };
+    auto onKey = [&](ofKeyEventArgs&) {
+        ++seen;
+        return consume;
+    };
+    addListener(ofEvents().mouseMoved, onMouse);
+    addListener(ofEvents().mousePressed, onMouse);
+    addListener(ofEvents().mouseDragged, onMouse);
+    addListener(ofEvents().mouseReleased, onMouse);
+    addListener(ofEvents().mouseScrolled, onMouse);
+    addListener(ofEvents().keyPressed, onKey);
+    addListener(ofEvents().keyReleased, onKey);
+    auto sendOneOfEach = [] {
+        auto* loop = ofGetMainLoop();
+        loop->notifyMouseMoved(10, 20);
+        loop->notifyMousePressed(11, 21, 0);
+        loop->notifyMouseDragged(12, 22, 0);
+        loop->notifyMouseReleased(13, 23, 0);
+        loop->notifyMouseScrolled(13, 23, 0, -1);
+        loop->notifyKeyPressed(OF_KEY_LEFT);
+        loop->notifyKeyReleased(OF_KEY_LEFT);
+    };
+    app->calls.clear();
+    sendOneOfEach();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(app->calls.empty());
+    // The same input passes once the listeners let it, so the empty list above was their doing.
+    consume = false;
+    sendOneOfEach();
+    EXPECT_EQ(seen, 14);
+    const std::string left = std::to_string(OF_KEY_LEFT);
+    EXPECT_EQ(app->calls,
+              (std::vector<std::string>{"mouseMoved 10 20", "mousePressed 11 21 0",
+                                        "mouseDragged 12 22 0", "mouseReleased 13 23 0",
+                                        "mouseScrolled -1", "keyPressed " + left,
+                                        "keyReleased " + left}));
+}
+
+TEST_F(MainLoop, ListenersRunInTheOrderAddedUntilOneConsumes) {
+    std::vector<std::string> order;
+    addListener(ofEvents().keyPressed, [&](ofKeyEventArgs&) {
+        order.push_back("first");
+        return false;
+    });
+    addListener(ofEvents().keyPressed, [&](ofKeyEventArgs& k) {
+        order.push_back("second");
+        return k.key == OF_KEY_TAB;
+    });
+    addListener(ofEvents().keyPressed, [&](ofKeyEventArgs&) {
+        order.push_back("third");
+        return false;
+    });
+    app->calls.clear();
+    ofGetMainLoop()->notifyKeyPressed(OF_KEY_TAB);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(app->calls.empty());
+    order.clear();
+    ofGetMainLoop()->notifyKeyPressed(OF_KEY_RETURN);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"keyPressed 13"}));
+}
+
+TEST_F(MainLoop, AListenerMayChangeTheListWhileItIsCalled) {
+    std::vector<std::string> order;
+    int once = 0;
+    once = addListener(ofEvents().keyPressed, [&](ofKeyEventArgs&) {
+        order.push_back("once");
+        ofEvents().keyPressed.remove(once);
+        addListener(ofEvents().keyPressed, [&](ofKeyEventArgs&) {
+            order.push_back("added");
+            return false;
+        });
+        return false;
+    });
+    addListener(ofEvents().keyPressed, [&](ofKeyEventArgs&) {
+        order.push_back("after");
+        return false;
+    });
+    // The change counts from the next event on: nobody is skipped and the newcomer waits.
+    ofGetMainLoop()->notifyKeyPressed(OF_KEY_TAB);
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "after"}));
+    order.clear();
+    ofGetMainLoop()->notifyKeyPressed(OF_KEY_TAB);
+    EXPECT_EQ(order, (std::vector<std::string>{"after", "added"}));
 }
 
 TEST_F(MainLoop, EscapeClosesTheWindowUnlessSwitchedOff) {
